Setting one entry of Lines on a multi-line text box rewrites the whole box. The other lines of a rich-text box lose their formatting, and the undo history is cleared. Replacing a line should leave the other lines' formatting and the earlier undo steps intact.

In the text box branch, `setLine` takes the lines from `plainLines`, replaces one entry, joins the list and passes the result to `setPlainText`. That call discards the document's contents along with its undo history, and in a `QTextEdit` it also discards the character formats. So a request for one line reaches every line. Take a `QTextEdit` holding "Title\nBody" with only "Title" in bold. With index 1 and value "Text", the box reads "Title\nText" today, but the difference in formatting between the two lines is gone.

I want to replace only the characters of the requested line, through a `QTextCursor` on the document. Selecting by block number looks simpler, but a soft line break inside a paragraph also appears as a line break in the plain text, so block numbers and line indexes can differ. `toPlainText()` yields one character per document position, so the start of a line is the sum of the lengths of the lines before it, plus one for each break. This relies on `plainLines` splitting that text at each line break and keeping empty lines, which it must do for the present join to work. In the example, the start is 6 and the end is 10, so "Body" becomes "Text" and "Title" stays bold.

An index past the last line still returns without any effect. For an empty line the selection is empty, and the value is simply inserted there. An empty value removes the line's characters but keeps its break. A value containing a line break still shifts the indexes of the lines after it. The new text takes a single character format from the old line, so a line with mixed formatting becomes uniform.

Callers can notice two more things: the replacement becomes an undoable step when undo is enabled, and the caret no longer jumps to the start of the box. A test should pin down the resulting text for both widget types, the bold format of an untouched line, a line after a soft break, and an earlier undo step that is still available.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -356,17 +358,22 @@
         if (index < box->count())
             box->setItemText(index, value);
     } else {
-        // Text boxes are rewritten as a whole: with "a\nb", index 1 and value "c", the box is set
-        // to "a\nc". This clears the undo history, and a value containing a line break shifts the
-        // indexes of the lines after it.
-        QStringList text = plainLines(o);
+        // Only the line's own characters are replaced, which keeps the formatting of the others and
+        // the undo history. The plain text has one character for each position of the document: in
+        // "a\nb", the line with index 1 goes from position 2 to 3. Block numbers would not do, since
+        // a soft line break starts a new line here but no new block. A value containing a line
+        // break shifts the indexes of the lines after it.
+        const QStringList text = plainLines(o);
         if (index >= text.size())
             return;
-        text[index] = value;
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
-            plain->setPlainText(text.join(u'\n'));
-        else if (auto* rich = qobject_cast<QTextEdit*>(o))
-            rich->setPlainText(text.join(u'\n'));
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += static_cast<int>(text.at(i).size()) + 1;
+        auto* plain = qobject_cast<QPlainTextEdit*>(o);
+        QTextCursor cursor(plain ? plain->document() : static_cast<QTextEdit*>(o)->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(text.at(index).size()), QTextCursor::KeepAnchor);
+        cursor.insertText(value);
     }
 }
 
